The options tab list never scrolls sideways, so it must be at least as wide as its widest tab. Today its minimum width is worked out only while a tab is being added. A tab that grows later, for example when its title gets the "* " mark for unsaved changes, can be cut off at the edge. So can a tab added while the list is already on screen. The list's minimum width should follow the tabs' current needs, growing and shrinking with them once pending layout work is done. The width set right after adding a tab should stay as it is.

The scroll area turns its horizontal scroll bar off in the constructor, so the only protection against a cut tab is its minimum width. The only line that sets this width is in OptionsPageTabBarScrollArea::addTab, which copies m_tabBar->minimumSizeHint().width() once per added page. The value is a snapshot: if the bar needs another width afterwards, the area keeps the old number until somebody adds another tab.

The bar's needs do change afterwards. A tab puts "* " before its title while its page has unsaved changes, and a font change affects the titles as well. The label's minimum size probably includes the whole title, so a mark on the widest tab makes the bar wider than the area promises to be. Suppose two tabs need 120 and 150 pixels, and the mark takes 10 more. The present code sets 150 and stays there when the second tab needs 160, so a parent layout that is short of space may cut 10 pixels with no way to scroll to them.

There is a second case inside addTab itself. Qt creates a child of a visible parent hidden, and the layout shows it later through a queued call. A layout item for a hidden widget reports a zero minimum size. If the list is already on screen with a width of 150 and a tab needing 180 arrives, minimumSizeHint() still answers 150 at that moment. The new tab appears shortly after, but nothing reads the hint again.

Both cases end in the same event. When the size needs of a tab change, or the tab becomes visible, its geometry update invalidates the bar's layout, and Qt posts a LayoutRequest to the bar. By the time that event reaches an event filter the hint is current again, so this is the right moment to refresh the minimum width. Connecting to hasUnsavedChangesToggled on the page looks simpler, but it covers only the title mark. It would also run too early, because a change inside a tab reaches the bar's layout only after the tab has handled its own layout request.

The area would be the natural place for an eventFilter override, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A small QObject in an unnamed namespace does the same job: it installs itself as a filter on the bar, reacts to LayoutRequest and passes every event on. It needs no signals, so it needs no Q_OBJECT. I make the scroll area its parent, because it writes to the area; if the bar were ever taken out and outlived the area, the filter would be gone with the area.

The call in addTab stays, so code that reads the width straight after adding a page gets the same value as today. Both callers share one helper for the calculation, so they cannot drift apart. With the example above, the area goes from 150 to 160 once the layout request is handled, and back to 150 when the mark disappears. The tab added on screen leaves 150 at first and 180 after the events have run.

A feedback loop is the obvious worry. Setting a minimum width that is already in force does nothing in Qt, and a real change resizes the area and then the bar, which does not by itself change what the tabs need. One side effect remains: if the new minimum does resize the area, resizeEvent runs and scrolls the shown tab into view again. That already holds for any other resize, and the tab that changes is usually the one of the page being edited, so I accept it.

A test should compare the area's minimumWidth() with the bar's minimumSizeHint().width() after processing events, rather than fixed pixel counts that depend on the font. It should do this after a page with the widest title becomes unsaved, after that page is saved again, and after a wider tab is added to a visible list. The file's opening comment and the one in addTab should also say that the width keeps following the tabs.

@@ -4,7 +4,8 @@
  * permission through a signal, then moves the selection and reports the page's name; selecting
  * from code skips the question. The selected name is written to QSettings on destruction and read
  * back after construction. The scroll area around the bar forwards calls to it and scrolls to the
- * shown tab when that changes or the area is shown or resized.
+ * shown tab when that changes or the area is shown or resized. Its minimum width follows that of
+ * the bar, whose tabs may grow and shrink after they were added.
  */
 #include "options_gui_kit/impl/optionspagetabbar.h"
 
@@ -13,6 +14,7 @@
 #include "qtaux_gui/mpalette.h"
 #include "qtaux_widgets_top/src/carousel/carouselwidget.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QTimer>
@@ -169,6 +171,43 @@
     painter.fillRect(rect(), MPalette::instance(this)->bg(1));
 }
 
+namespace {
+
+// With the horizontal scroll bar off, a tab wider than the area would be cut, so the area is never
+// narrower than the bar needs.
+void fitMinimumWidth(QWidget* area, const QWidget* bar)
+{
+    area->setMinimumWidth(bar->minimumSizeHint().width());
+}
+
+// Fits the area again whenever the bar is asked to lay itself out, which happens after a tab has
+// changed its size needs or has become visible.
+class MinimumWidthFollower : public QObject
+{
+public:
+    // A child of the area, which it writes to, so that it never outlives it.
+    MinimumWidthFollower(QWidget* bar, QWidget* area)
+        : QObject(area)
+        , m_bar(bar)
+        , m_area(area)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::LayoutRequest)
+            fitMinimumWidth(m_area, m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar; // Not owned.
+    QWidget* m_area; // Not owned: the parent, which owns this object.
+};
+
+} // namespace
+
 // The base class is built before the members, so widget() already returns the bar just handed over
 // and the static cast cannot meet another type.
 OptionsPageTabBarScrollArea::OptionsPageTabBarScrollArea(QWidget* parent)
@@ -177,14 +216,15 @@
 {
     setObjectName(QStringLiteral("optionsPageTabList"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new MinimumWidthFollower(m_tabBar, this); // Owned through the parent chain.
 }
 
 void OptionsPageTabBarScrollArea::addTab(OptionsPage* page)
 {
     m_tabBar->addTab(page);
-    // With the horizontal scroll bar off, a tab wider than the area would be cut, so the minimum
-    // width follows the tabs.
-    setMinimumWidth(m_tabBar->minimumSizeHint().width());
+    // At once for the callers. A tab added to a visible bar is still hidden here and counts only
+    // when the follower fits the width again.
+    fitMinimumWidth(this, m_tabBar);
 }
 
 void OptionsPageTabBarScrollArea::setCurrentOptionsPage(const QString& optionsPageName)
